Building the greedy wheel repeats work whose answer is already known. While a ticket grows, the gain of every candidate number is counted again from nothing for each number added, and when more drawn numbers are required than guaranteed, the same case is looked up once for each of its numbers off the ticket. Choosing which ticket to drop likewise counts every ticket in full, even after it can no longer be the least needed. Make both cheaper, so that large wheels are ready sooner. For a given seed, the tickets chosen must stay exactly the same.

The greedy construction fills a ticket from t_ numbers of an uncovered case up to k_ numbers. For each open place it goes over all candidates off the ticket, and for each candidate x it enumerates the (t_ - 1)-subsets of the ticket combined with the (m_ - t_)-subsets of the remaining numbers. It ranks every resulting case and counts those whose coverCount_ is zero. That count is the gain of x, and the highest gain wins.

Two kinds of repetition hide in that loop. The first is within one round: a case that meets the ticket in t_ - 1 numbers has m_ - t_ + 1 numbers off the ticket, and it is ranked and looked up once for each of them as a candidate. The second is between rounds: when one number joins the ticket, most of the counted cases do not hold that number, yet they are all counted again. coverCount_ does not change until addTicket runs, so nothing in those cases can have moved.

An example shows the size of this. Take a pool of 12 numbers with k_ = 6, t_ = 3 and m_ = 4. With three numbers on the ticket there are 9 candidates, each with 3 subsets inside and 8 numbers outside, which makes 216 lookups. With four numbers it is 8 times 6 times 7, or 336, and with five it is 7 times 10 times 6, or 420. One ticket therefore costs 972 lookups.

I replace this with a tally of gains per number, kept in an array indexed by bit position. The first tally enumerates each case that meets the ticket in t_ - 1 numbers once, and when the case is uncovered it adds one to each of its numbers off the ticket. This gives exactly the present count, because a case contributes to the gain of x precisely when x is one of those numbers.

After a number is chosen, only cases that hold it can change their standing. A case that met the old ticket in t_ - 1 numbers and holds the chosen number now meets the ticket in t_, so it no longer counts for its other outside numbers and must be subtracted. A case that met the old ticket in t_ - 2 numbers and holds the chosen one now meets it in t_ - 1, so it starts to count and must be added. Every case without the chosen number keeps its place in the tally.

For the same example the first tally takes 3 times 36, or 108 lookups. The first update takes 24 to subtract and 84 to add, and the second takes 42 and 84. The total is 342 instead of 972. No update follows the last number, since nobody reads the tally after that, and I skip it explicitly.

When m_ equals t_, the cases to subtract have no other number off the ticket, so that part of the update would rank cases only to change nothing. I leave it out in that situation. The benefit is then smaller but still real: with a pool of 12, k_ = 6 and t_ = m_ = 4, the present loop makes 32 plus 70 lookups, and the new one makes 32 plus 42.

The boundary values need some care. With t_ = 1 the added part asks for subsets of size -1, for which ForEachSubset visits nothing, and that is right because no case can meet a ticket in fewer than zero numbers. If the outside has too few numbers for the requested size, it also visits nothing, and the present enumeration likewise finds no case there. A ticket that is already full, whether because it was filled at random by the quick path or because k_ equals t_, needs no tally at all, so the first pass is guarded by the same size check as the loop.

Determinism is the constraint I care about most. The candidates must still be visited in ascending bit order, and below(++ties) must still be called exactly when a gain equals the best so far. The gains are equal integers, so the sequence of random draws is the same and so is every chosen number. Counting into a fixed std::array also means that the greedy rounds allocate nothing for this.

The other place is leastNeededTicket. It visits every case of every ticket and counts those covered by that ticket alone, and then keeps the first ticket with the smallest count. Once a ticket's running count reaches the smallest count found so far, it cannot win, because the comparison is a strict less-than. Suppose the first ticket has 5 such cases and the second has 2. The third is then settled at its second such case, however many cases it has left, whereas today all of them are ranked.

That early stop needs a way out of the case enumeration. ForEachSubset already lets a visitor return false to stop, but ForEachCase hides this by always returning true from its inner lambda. I make ForEachCase follow the same convention and report whether it ran to the end. The visitors in addTicket and removeTicket then return true, so they still see every case in the same order. That order matters, because it decides the layout of uncovered_, from which later cases are drawn at random.

I also end the search over tickets once one with a count of zero is found. No later ticket can be strictly below zero, so the first such ticket is returned, as today. This is the best situation for the shortcut, because a ticket whose cases are all met by others settles the question at once.

Another way would be to keep a running count per ticket of the cases it covers alone, updated in cover and uncover. Those functions know only a rank and not which ticket remains on it, so they would need a further table and extra work in every local search move, all for a question that is asked only when the wheel shrinks. Stopping early costs nothing elsewhere. The tally helper can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin that results do not move: for a few seeds and request shapes, including m_ equal to t_, m_ above t_, and t_ = 1, the tickets after a build should equal those of a straightforward recount of the gains. Running the search for some steps past the build covers the choice of the ticket to drop as well. The program already compares one run of 3,000 steps with a split run, and proves wheels after building them; those checks should hold unchanged, because nothing but the time taken is meant to differ.

@@ -15,6 +15,22 @@
 // A lotto design's move costs a pass over many cases: a step weighs only this many tickets'
 // moves, one random move each, the tickets taken from a random place on.
 constexpr int kDesignMovesPerStep = 12;
+
+// Goes once over the uncovered cases made of fixed, this many numbers inside the ticket and
+// this many beyond it (from outside), and adds by to the tally of each number beyond, at its
+// bit position.
+void TallyUncovered(const std::vector<uint32_t>& coverCount, Mask ticket, int inside, Mask fixed,
+                    Mask outside, int beyond, int64_t by, std::array<int64_t, 64>& tally) {
+  ForEachSubset(ticket, inside, [&](Mask in) {
+    return ForEachSubset(outside, beyond, [&](Mask out) {
+      if (coverCount[RankOf(in | out | fixed)] != 0) return true;
+      for (Mask o = out; o != 0; o &= o - 1) {
+        tally[static_cast<size_t>(std::countr_zero(o))] += by;
+      }
+      return true;
+    });
+  });
+}
 
 }  // namespace
 
@@ -73,68 +89,82 @@
   uncovered_.push_back(static_cast<uint32_t>(rank));
 }
 
+// Calls visit(c) for every case that meets the ticket in t numbers or more. visit returns false
+// to stop; so does this function then.
 template <class Visit>
-static void ForEachCase(Mask ticket, Mask all, int m, int t, int k, Visit&& visit) {
+static bool ForEachCase(Mask ticket, Mask all, int m, int t, int k, Visit&& visit) {
   for (int i = t; i <= std::min(k, m); ++i) {
-    ForEachSubset(ticket, i, [&](Mask in) {
-      return ForEachSubset(all & ~ticket, m - i, [&](Mask out) {
-        visit(in | out);
-        return true;
-      });
-    });
-  }
+    const bool finished = ForEachSubset(ticket, i, [&](Mask in) {
+      return ForEachSubset(all & ~ticket, m - i, [&](Mask out) { return visit(in | out); });
+    });
+    if (!finished) return false;
+  }
+  return true;
 }
 
 void WheelSearch::addTicket(Mask ticket) {
   tickets_.push_back(ticket);
-  ForEachCase(ticket, all_, m_, t_, k_, [this](Mask c) { cover(RankOf(c)); });
+  ForEachCase(ticket, all_, m_, t_, k_, [this](Mask c) {
+    cover(RankOf(c));
+    return true;
+  });
 }
 
 void WheelSearch::removeTicket(size_t index) {
   const Mask ticket = tickets_[index];
   tickets_[index] = tickets_.back();
   tickets_.pop_back();
-  ForEachCase(ticket, all_, m_, t_, k_, [this](Mask c) { uncover(RankOf(c)); });
+  ForEachCase(ticket, all_, m_, t_, k_, [this](Mask c) {
+    uncover(RankOf(c));
+    return true;
+  });
 }
 
 void WheelSearch::greedyTicket(bool quick) {
   // Each ticket starts from t numbers of an uncovered case and takes, one at a time, the
   // number that covers the most cases still uncovered (ties decided at random); a quick one
   // takes the rest at random.
-  {
-    const Mask target = SetOfRank(uncovered_[below(uncovered_.size())], m_);
-    Mask ticket = 0;
-    for (Mask rest = target; Count(ticket) < t_;) {
-      const Mask x = pick(rest);
-      ticket |= x;
-      rest &= ~x;
-    }
-    while (quick && Count(ticket) < k_) ticket |= pick(all_ & ~ticket);
-    while (Count(ticket) < k_) {
-      Mask chosen = 0;
-      int64_t most = -1;
-      uint64_t ties = 0;
-      for (Mask candidates = all_ & ~ticket; candidates != 0; candidates &= candidates - 1) {
-        const Mask x = candidates & (~candidates + 1);
-        int64_t gain = 0;
-        ForEachSubset(ticket, t_ - 1, [&](Mask in) {
-          return ForEachSubset(all_ & ~ticket & ~x, m_ - t_, [&](Mask out) {
-            gain += coverCount_[RankOf(in | out | x)] == 0;
-            return true;
-          });
-        });
-        if (gain > most) {
-          most = gain;
-          chosen = x;
-          ties = 1;
-        } else if (gain == most && below(++ties) == 0) {
-          chosen = x;
-        }
+  const Mask target = SetOfRank(uncovered_[below(uncovered_.size())], m_);
+  Mask ticket = 0;
+  for (Mask rest = target; Count(ticket) < t_;) {
+    const Mask x = pick(rest);
+    ticket |= x;
+    rest &= ~x;
+  }
+  while (quick && Count(ticket) < k_) ticket |= pick(all_ & ~ticket);
+  // Per number off the ticket: the uncovered cases holding it that meet the ticket in exactly
+  // t - 1 numbers, the ones it would cover.
+  std::array<int64_t, 64> gains{};
+  if (Count(ticket) < k_) {
+    TallyUncovered(coverCount_, ticket, t_ - 1, 0, all_ & ~ticket, m_ - t_ + 1, 1, gains);
+  }
+  while (Count(ticket) < k_) {
+    Mask chosen = 0;
+    int64_t most = -1;
+    uint64_t ties = 0;
+    for (Mask candidates = all_ & ~ticket; candidates != 0; candidates &= candidates - 1) {
+      const Mask x = candidates & (~candidates + 1);
+      const int64_t gain = gains[static_cast<size_t>(std::countr_zero(x))];
+      if (gain > most) {
+        most = gain;
+        chosen = x;
+        ties = 1;
+      } else if (gain == most && below(++ties) == 0) {
+        chosen = x;
       }
-      ticket |= chosen;
-    }
-    addTicket(ticket);
-  }
+    }
+    if (Count(ticket) + 1 < k_) {
+      // Only the cases with the chosen number change: those met in t - 1 numbers are covered
+      // now and count no more, those met in t - 2 are one number short now and begin to.
+      const Mask outside = all_ & ~ticket & ~chosen;
+      if (m_ > t_) {
+        TallyUncovered(coverCount_, ticket, t_ - 1, chosen, outside, m_ - t_, -1, gains);
+      }
+      TallyUncovered(coverCount_, ticket, t_ - 2, chosen, outside, m_ - t_ + 1, 1, gains);
+    }
+    ticket |= chosen;
+  }
+  addTicket(ticket);
 }
 
 int64_t WheelSearch::moveCost(Mask ticket, Mask x, Mask y) const {
@@ -193,10 +223,13 @@
 size_t WheelSearch::leastNeededTicket() const {
   size_t least = 0;
   int64_t fewest = INT64_MAX;
-  for (size_t i = 0; i < tickets_.size(); ++i) {
+  // A ticket's count stops once it cannot be the fewest; none is fewer than 0.
+  for (size_t i = 0; i < tickets_.size() && fewest > 0; ++i) {
     int64_t alone = 0;
-    ForEachCase(tickets_[i], all_, m_, t_, k_,
-                [&](Mask c) { alone += coverCount_[RankOf(c)] == 1; });
+    ForEachCase(tickets_[i], all_, m_, t_, k_, [&](Mask c) {
+      alone += coverCount_[RankOf(c)] == 1;
+      return alone < fewest;
+    });
     if (alone < fewest) {
       fewest = alone;
       least = i;
